The two-window send test only clicks Cancel on the progress dialog of the send that started first. Nothing checks that cancelling the later send leaves the earlier one to finish, so a fault that ties Cancel to the order of starting would go unnoticed. The test also stops once the cancelled project looks idle and never shows that it can still be sent. Please cover Cancel in either window with the same checks, and confirm that the cancelled project can afterwards be sent successfully to the same card. The existing test name and its checks should stay.

The scenario starts a send in window 0, waits until exactly one progress dialog is shown, keeps that dialog in firstProgress, and then starts a send in window 1. The only click goes to firstProgress->CancelButton(), and the outcome checks are fixed to match: first must be Failed and second must be Sent. The promise under test is symmetric, because Cancel in one window stops only that window's send, but only one half of it is exercised.

The missing half is the one where a mistake is easy to make. Suppose the program routed a cancel to the oldest running job, or kept one pending cancel for the whole application. Clicking the first dialog would then still produce Failed for window 0, and the present checks could be satisfied. Only a click on the later dialog tells such a program from a correct one.

There is a second gap at the end. After the cancel, the loop checks that each document is neither busy nor modified, still has 24 cells, and has an enabled window. Those are signs that the project is whole, but the user's real question after a cancelled send is whether sending again works. Sending the project again answers that directly, since SendTo refuses a busy or changed project with Declined.

I want both directions to go through the same body, so I turn it into a function, SendBothAndCancelOne, that takes the index of the window to cancel. Copying the scenario into a second test would duplicate the set-up and let the two versions drift apart. A value-parameterised test would also work, but it changes the full names that the test runner reports, and a filter somewhere may rely on TwoWindowJobs.CancellingOneSendLeavesTheOtherToFinish. Two plain TEST cases that call the function keep that name and add one for the later send.

To index by window, first and second become a two-element array, sends, while again stays separate because it belongs to the refused attempt. The outcome checks then read sends[cancelled] and sends[finished], where finished is 1 - cancelled, and the card folders are chosen the same way. With cancelled equal to 0, the checks are the ones made today: sends[0] is Failed, cards[0] is empty, sends[1] is Sent, and cards[1] holds one .sit file. With cancelled equal to 1, the present code has no counterpart; the new code expects sends[1] to be Failed with cards[1] empty, and sends[0] to be Sent with one .sit file in cards[0].

Finding the right dialog needs some care. For window 0 it is already in firstProgress. For window 1 I need a shown dialog that is not firstProgress, so a small helper, OtherProgress, goes through ShownProgress and returns the first one that differs, or null. I could compare parentWidget() with the project window instead, but that depends on how the dialog passes its parent on, which I would have to check. Excluding the known dialog needs no such assumption.

I also avoid waiting until two dialogs are shown at once. If the earlier send were very quick, its dialog could be gone before the later one appears, and a wait for a count of two would then time out although nothing is wrong. Waiting for any dialog other than firstProgress does not care whether the first one is still shown. If the earlier send has already finished by then, its expected outcome is Sent anyway.

The position of that wait matters too. The refused second send on window 0 follows the start of window 1's send directly, with no event processing in between, and its checks rely on window 0 still being busy. So the wait for the later dialog comes after those checks, just before the click, and only when window 1 is the one to cancel. The path for window 0 therefore keeps its present timing. While the later dialog is shown I also expect windows[1] to be disabled, the counterpart of the check already made for window 0.

The repeated send belongs after the existing loop. The loop must see the projects as the cancel left them, because a successful send in between could hide a state that the cancel had damaged. The check that the cancelled card is empty also has to come first, since the repeated send writes to that same folder.

The scripted prompt needs one more answer. The three queued answers serve the two confirmations and the busy message, and without an entry an OkCancel question is answered with Cancel, which would make the repeated send end as Declined. I set the queue to a single AnswerOk right before the repeated send instead of adding a fourth answer at the start. An extra early answer could be taken by another message, such as the one shown for the failed send, and the confirmation would then find the queue empty.

After the repeated send I expect Sent, exactly one .sit file on the card that was empty before, a document that is no longer busy, and an enabled window. It uses the same document, card folder and parent window as the cancelled attempt, so a success shows that the cancel left nothing behind that blocks the project. The wait has the same 120000 ms limit as the wait for the two parallel sends, which is generous for a single one.

Two comments have to follow the behaviour. The opening one should say that Cancel works in either window and that the cancelled project can be sent again. The one describing the scenario says that Cancel is clicked on the first dialog and that the answers are queued before any send, and neither statement would be fully true any more. The program itself needs no change, since the new expectations follow from what CCardCommands and CScenarioExport already state about their outcomes.

@@ -1,7 +1,7 @@
 // Jobs of two project windows run side by side: each window takes no input
 // while its own send runs and the other stays usable; a second send of a
-// busy project is refused; Cancel in one window stops only that send, and
-// both projects stay whole.
+// busy project is refused; Cancel in either window stops only that send, both
+// projects stay whole, and the cancelled one can be sent again.
 #include "apptesting.h"
 #include "base/msgid.h"
 #include "document/zurdoc.h"
@@ -25,9 +25,10 @@
 // converts paths, ShownProgress collects the visible progress dialogs among the top-level widgets,
 // and Ended records the outcome each send's callback reports. The test starts window 0's send and
 // waits for its progress dialog. It then starts window 1's send, tries a second send on the busy
-// project, and clicks Cancel on the first dialog. Finally it waits for both callbacks before
-// checking card folders, documents and windows. The prompt answers are queued before any send
-// because each confirmation and the busy message take one answer.
+// project, and clicks Cancel on the dialog of the window under test. It waits for both callbacks
+// before checking card folders, documents and windows, and finally sends the cancelled project
+// again. Each confirmation and the busy message take one prompt answer: those of the parallel
+// sends are queued before any send, that of the repeated send just before it.
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -60,7 +61,19 @@
     }
 };
 
-TEST(TwoWindowJobs, CancellingOneSendLeavesTheOtherToFinish)
+// The visible progress dialog that is not `known`; null while there is none. `known` is only
+// compared, so its send may have ended meanwhile.
+CFileOpProgressDlg* OtherProgress(const CFileOpProgressDlg* known)
+{
+    for (CFileOpProgressDlg* progress : ShownProgress())
+        if (progress != known)
+            return progress;
+    return nullptr;
+}
+
+// Sends both projects at the same time, window 0's first, and cancels the send of window
+// `cancelled` (0 or 1).
+void SendBothAndCancelOne(int cancelled)
 {
     ClearSettings();
     CAppUnderTest app({q(MakeProject("One"))});
@@ -76,14 +89,14 @@
     // Both confirmations and the busy message.
     app.prompt.answers = {CUserPrompt::AnswerOk, CUserPrompt::AnswerOk, CUserPrompt::AnswerOk};
 
-    Ended first, second, again;
-    CCardCommands::SendTo(windows[0]->Document(), card0, &app.prompt, windows[0], first.Done());
+    Ended sends[2], again;
+    CCardCommands::SendTo(windows[0]->Document(), card0, &app.prompt, windows[0], sends[0].Done());
     ASSERT_TRUE(QTest::qWaitFor([] { return ShownProgress().size() == 1; }, 20000));
     CFileOpProgressDlg* firstProgress = ShownProgress()[0];
     EXPECT_FALSE(windows[0]->isEnabled());
     EXPECT_TRUE(windows[1]->isEnabled()) << "the other window stays usable";
 
-    CCardCommands::SendTo(windows[1]->Document(), card1, &app.prompt, windows[1], second.Done());
+    CCardCommands::SendTo(windows[1]->Document(), card1, &app.prompt, windows[1], sends[1].Done());
     // One job per project: the busy one refuses a second send at once.
     CCardCommands::SendTo(windows[0]->Document(), card1, &app.prompt, windows[0], again.Done());
     // Checked with no waiting, so the refusal of the busy project's second send must be reported
@@ -96,13 +109,25 @@
 
     // Cancel comes only after window 1's send has started, so the checks below show that
     // cancelling one send leaves the other to run to Sent.
-    QTest::mouseClick(firstProgress->CancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.ended && second.ended; }, 120000));
+    CFileOpProgressDlg* progress = firstProgress;
+    if (cancelled == 1) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                progress = OtherProgress(firstProgress);
+                return progress != nullptr;
+            },
+            20000));
+        EXPECT_FALSE(windows[1]->isEnabled());
+    }
+    QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sends[0].ended && sends[1].ended; }, 120000));
 
-    EXPECT_EQ(first.outcome, CScenarioExport::Failed);
-    EXPECT_EQ(second.outcome, CScenarioExport::Sent);
-    EXPECT_TRUE(QDir(cards[0].path()).isEmpty()) << "the cancelled send left its card as it was";
-    EXPECT_EQ(QDir(cards[1].path()).entryList({"*.sit"}, QDir::Files).size(), 1);
+    const int finished = 1 - cancelled;
+    EXPECT_EQ(sends[cancelled].outcome, CScenarioExport::Failed);
+    EXPECT_EQ(sends[finished].outcome, CScenarioExport::Sent);
+    EXPECT_TRUE(QDir(cards[cancelled].path()).isEmpty())
+        << "the cancelled send left its card as it was";
+    EXPECT_EQ(QDir(cards[finished].path()).entryList({"*.sit"}, QDir::Files).size(), 1);
     for (CChildFrame* window : windows) {
         SCOPED_TRACE(window->Document().ProjectName);
         EXPECT_FALSE(window->Document().IsBusy());
@@ -111,6 +136,28 @@
         EXPECT_TRUE(window->isEnabled());
     }
     EXPECT_TRUE(ShownProgress().empty());
+
+    // The cancel leaves nothing behind that keeps the project from being sent to the same card.
+    CChildFrame* window = windows[cancelled];
+    Ended repeated;
+    app.prompt.answers = {CUserPrompt::AnswerOk};
+    CCardCommands::SendTo(window->Document(), cards[cancelled].path().toStdString() + "/",
+                          &app.prompt, window, repeated.Done());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return repeated.ended; }, 120000));
+    EXPECT_EQ(repeated.outcome, CScenarioExport::Sent);
+    EXPECT_EQ(QDir(cards[cancelled].path()).entryList({"*.sit"}, QDir::Files).size(), 1);
+    EXPECT_FALSE(window->Document().IsBusy());
+    EXPECT_TRUE(window->isEnabled());
+}
+
+TEST(TwoWindowJobs, CancellingOneSendLeavesTheOtherToFinish)
+{
+    SendBothAndCancelOne(0);
+}
+
+TEST(TwoWindowJobs, CancellingTheLaterSendLeavesTheEarlierToFinish)
+{
+    SendBothAndCancelOne(1);
 }
 
 } // namespace
